Pasting from the keyboard into a TNumEdit puts the clipboard text in as it stands, so letters, currency signs, a second decimal comma or surplus decimals end up in a box whose typed keys are filtered. The value read back can then differ from what the user meant. Ctrl+V and Shift+Insert should take just the number from the clipboard, including a minus ahead of its digits, and round decimals beyond the box's setting. If there is no number, or the result would not be well formed or the decimals have no room, the box should beep and keep its text.

In keyPressEvent, Ctrl+V is one of four characters that KeyPress may let through and that then go straight to QLineEdit::keyPressEvent with the original event. KeyPress judges one character, the control code CtrlV, and not the text that this code brings in. The base class then inserts the clipboard content unchanged. A box that filters single letters therefore accepts a whole word at once.

Shift+Insert bypasses even that check. It stands for no character, so typedCharacter returns false and the event goes to QLineEdit::keyPressEvent in the first branch. Both routes need the same treatment, otherwise the rule would depend on which paste shortcut somebody prefers.

This matters because the text is the only store and GetValue parses it on demand. The parsing keeps the digits and the first decimal separator, and it takes the number as negative only when the text starts with a minus. A pasted "R$ -50,00" therefore reads as plus 50, although the minus is there on the screen. A pasted "abc" replaces the selected number and reads as zero, without any beep.

I split the work into two steps. The first, numberIn, extracts a number from the clipboard text: the digits, the first decimal separator, and a minus if one comes before the first digit. Thousands points, blanks and currency signs drop out, and without a digit the result is empty. The second, pasteNumber, builds the text that would result from replacing the selection or inserting at the caret, and decides on that whole text. The clipboard content alone is not enough to judge, because "3,5" is fine in an empty box and wrong after "12,50".

An obvious alternative is to send each clipboard character through KeyPress. I decide against it because a minus toggles the sign there and a separator may only move the caret, so a paste could stop halfway with the text already changed. It would also run OnKeyPress once per pasted character. Checking the complete result first means that a refused paste leaves the text alone. A new member function would need a declaration in the header, so both steps are free functions in the unnamed namespace that use the public interface of the box. The beep stays with Refuse in keyPressEvent.

The two checks on the result are short. A minus anywhere but at position 0 is refused, which also covers pasting in front of an existing sign. If the first and last decimal separators are at different positions, there are two of them, and that is refused too. Take "12,50" with the caret at the end and "3,5" on the clipboard. Today the text becomes "12,503,5", which reads as 12.5035. With the check, the first separator is at 2 and the last at 6, so the box beeps and still holds "12,50".

Surplus decimals need a choice between cutting and rounding. I round with FormatFloat and the mask for the box's decimals, because that is how the box formats its value elsewhere, and cutting would turn "12,999" into "12,99" where the user expects "13,00". With 2 decimals, the whole text selected and "R$ -1.234,567" on the clipboard, today's text is exactly that string and reads as a positive number. In the new code numberIn gives "-1234,567", three decimals exceed two, and the text becomes "-1234,57" with the caret at its end.

Rounding is wrong in one situation, namely when the caret is already behind the separator and the decimals are full. Pasting "9" at the end of "1,25" would give "1,259" and round to "1,26", so a digit the user never touched would change. The condition separator < start identifies this case, and I refuse it, since there is no room for the digits. Replacing a selected "5" in the same text by "9" still works, because "1,29" has only two decimals.

When the result fits, I use insert with the extracted number. This replaces the selection, leaves the caret behind the pasted part, and changes the text in a single step. A plain "77" therefore stays "77" and does not grow decimals. Only the rounding branch uses setText, and there the caret goes behind the pasted characters or to the end if the rounded text is shorter. In a box with 0 decimals, any separator leads to this branch, so "1.234,00" over a full selection becomes "1234", and a trailing comma does not survive either.

The order around the handlers should not change. Ctrl+V still passes through KeyPress first, so an OnKeyPress handler can drop it, and I test ch == CtrlV afterwards in case the handler has replaced the character. Shift+Insert does not reach KeyPress today and does not reach it now. I use event->matches(QKeySequence::Paste) for recognition, so other key combinations that merely produce the same control code keep going to the base class as before. A read-only box also keeps its present path, because the paste test is false for it.

I leave the meaning of the period alone. In this box a point in a text is a thousands separator, so a pasted "1.5" reads as 15 today and now appears as "15". Guessing that it means one and a half would make "1.234" ambiguous, and it would change values that pastes give today. At least the box now shows the number it is going to use.

A test should set the clipboard and send Ctrl+V and Shift+Insert to a focused box. It should pin down a plain number, a currency text with a minus, a text without digits, a second separator, full decimals at the end of the text, and a box with 0 decimals. For the refused cases it should check the beep count, the unchanged text and that OnChange does not run. I also want a case for an OnKeyPress handler that drops Ctrl+V, because that one guards the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number as text and derives the value from it on demand: GetValue parses text(), and no
  * separate number is stored. A key goes from keyPressEvent through typedCharacter to KeyPress,
- * whose helpers may rewrite the text themselves before the character is inserted. Gaining the
+ * whose helpers may rewrite the text themselves before the character is inserted. A paste from the
+ * keyboard goes through pasteNumber, which lets in only what leaves a number. Gaining the
  * focus rewrites the text in plain form; a real leave checks the range before OnExit runs. Without
  * the focus, paintEvent draws the formatted value and leaves text() as it is. The beep handler is
  * shared by the boxes.
@@ -13,8 +14,10 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +55,61 @@
     if (decimals > 0)
         mask += u'.' + QString(decimals, u'0');
     return mask;
+}
+
+// The number within a clipboard text: its digits, the first decimal separator, and a minus when one
+// stands ahead of the first digit. "R$ -1.234,56" gives "-1234,56"; without any digit the result is
+// empty.
+QString numberIn(QStringView clip)
+{
+    QString number;
+    bool negative = false;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (QChar c : clip) {
+        if (isDigit(c)) {
+            number += c;
+            digitSeen = true;
+        } else if (c == DecimalSeparator && !separatorSeen) {
+            number += c;
+            separatorSeen = true;
+        } else if (c == u'-' && !digitSeen) {
+            negative = true;
+        }
+    }
+    if (!digitSeen)
+        return QString();
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+// Puts the clipboard's number in place of the selection or at the caret. Returns false and leaves
+// the text as it is when there is no number to paste or the result would not be one.
+bool pasteNumber(TNumEdit& edit, QStringView clip)
+{
+    const QString number = numberIn(clip);
+    if (number.isEmpty())
+        return false;
+    const QString current = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString result = current.left(start) + number + current.mid(start + edit.selectedText().size());
+    const qsizetype separator = result.indexOf(DecimalSeparator);
+    // A minus belongs at the front only, and a second separator makes no number.
+    if (result.lastIndexOf(u'-') > 0 || result.lastIndexOf(DecimalSeparator) != separator)
+        return false;
+    const int decimals = edit.Decimals();
+    if (separator < 0 || (decimals > 0 && result.size() - separator - 1 <= decimals)) {
+        edit.insert(number);
+        return true;
+    }
+    // Digits pasted among full decimals have no room: "9" at the end of "1,25" must not round it
+    // to "1,26".
+    if (separator < start)
+        return false;
+    edit.setText(rtl::FormatFloat(decimalsMask(u"0", decimals), TNumEdit::ParseText(result)));
+    edit.setCursorPosition(std::min(start + int(number.size()), int(edit.text().size())));
+    return true;
 }
 
 // The character a key stands for, as the edit window would have received it,
@@ -261,14 +319,27 @@
         }
     }
     QChar ch;
+    const bool pastes = !isReadOnly() && event->matches(QKeySequence::Paste);
     // A read-only box changes neither by typing nor by the sign key.
     if (isReadOnly() || !typedCharacter(event, ch)) {
+        // Shift+Insert stands for no character, but what it pastes is held to the same rules.
+        if (pastes) {
+            event->accept();
+            if (!pasteNumber(*this, QApplication::clipboard()->text()))
+                Refuse();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
     if (!KeyPress(ch))
         return;
+    if (pastes && ch == CtrlV) {
+        if (!pasteNumber(*this, QApplication::clipboard()->text()))
+            Refuse();
+        return;
+    }
     if (ch == Backspace || ch == CtrlC || ch == CtrlV || ch == CtrlX) {
         QLineEdit::keyPressEvent(event);
         return;
